The code that writes a turn's body spells out how a block looks again and again. The colour role, pixel size and line height of a line or a translation are put together by hand wherever a block is started, and inserting the block's text is a further step repeated each time. Building the pencil link also sits in the middle of writing an entry. Please simplify this so that each block style is stated once and an entry reads as what it writes. The written document, the caret and the block and line counts must stay exactly as they are.

I start from what writeEntry does now. It writes up to two blocks for an entry: the line itself, with a pencil if the line can be edited, and the translation below it. For each block it builds a QTextCharFormat from a colour and a pixel size, calls the startBlock lambda with the same pixel size and a line height percentage, and then inserts the text with the same character format. The same three steps therefore appear twice, and the pixel size is passed twice within each of them.

The weakness is that nothing ties these values together. kTextPx goes into charFormat and again into startBlock, and kTranslationPx does the same for the translation. If someone changed one of the two arguments and missed the other, the characters would have one size and the minimum line height would be computed from another. It would compile and look only slightly wrong. The role, the size and the line height percentage are really one thing, the style of a block, and the code has no name for it.

I therefore want a small aggregate, BlockStyle, that holds the role, the pixel size and the line height percentage, with three constants: kFinalStyle, kPartialStyle and kTranslationStyle. The first two differ only in the role, Text against Muted, which is exactly the choice the present conditional inside the charFormat call makes. The style stores the role and not a QColor. Tokens picks the colour for the current theme when it is asked, so a constant that held a colour would freeze one theme. With the role stored, Tokens::color is still called each time a format is built.

The second part is the startBlock lambda. It captures everything by reference and does two jobs: it changes the document, and it keeps blocks_ and lines_ up to date. The text insertion that always follows is left to the caller, which also passes &lines_ to blockText so that breaks are counted. I prefer a free function, writeBlock, that takes the cursor, whether this is the first block, the text and the style, and returns the number of lines the block has at least. The counters then stay in writeEntry, where one can see them change, and the document work sits beside blockFormat and charFormat.

I considered keeping the lambda and only letting it take a style and a text. That would remove the repetition too, but the lambda would still mix cursor work with member counters, and it would still take up most of the start of writeEntry. A new private member function is the other obvious form, but it would need a declaration in the header for something that no one else calls. A function in the unnamed namespace needs neither, and the helpers already there show that this is the habit here.

The pencil link is the third piece. Its colour, opacity, anchor and underline take six lines in the middle of the entry, between the gap and the glyph. They depend only on the entry's index, so they fit a helper, pencilFormat, next to the other format helpers. The href stays "edit:%1" with the index, because whatever handles the link probably parses that text. The gap before the pencil uses the Text role at kTextPx today, which is precisely kFinalStyle, so it can use that constant.

One condition can also become shorter. The caret is set when the entry is not final and its text is not empty. This code runs only if the text is not empty or canEdit is true, and canEdit requires isFinal. A partial that gets this far therefore always has text, and checking isFinal alone gives the same answer. A partial with empty text still skips the block, since the outer condition is untouched, so it sets no caret.

Take a final entry with no aiKind, the text "a\nb" and the translation "x", written while blocks_ and lines_ are both 0. At present the first startBlock formats the existing block and makes both counters 1, blockText finds one break and makes lines_ 2, and the translation brings the counters to 2 blocks and 3 lines. With writeBlock, the first call starts its count at 1, adds the break and returns 2, and the second call returns 1. The counters again end at 2 and 3, and the first block is again the one that is formatted in place and not inserted.

Now take a partial with the text "hel" and no translation, written at index 1 while blocks_ is 1. Today a block is inserted with the Muted colour, the text follows, and setCaret gets the cursor position after the "l" together with index 1. Under the new code, writeBlock inserts the block with kPartialStyle and leaves the cursor after the text, so the position passed to setCaret is the same. No pencil follows in either case, because canEdit is false.

The edge case I want to keep in view is a final entry with empty text that can be edited. It still gets a block that holds only the gap and the pencil. writeBlock inserts an empty string there, as the present insertText call does, and returns 1. Order matters as well: the first argument must be computed before blocks_ is incremented, otherwise the first block would be inserted after an empty one. I keep the increment as a separate statement after the call so that this is plain to read.

Nothing outside these helpers and writeEntry has to change. The signatures of the class stay as they are, and the tests and the benchmark drive it through setTextDocument, setTurn and setClipped, so they see the same interface. blockFormat takes the style in place of two integers, and the two-argument charFormat stays, because the pencil's colour has its opacity applied and is not a plain role.

A test should pin down the document and not the helpers. For a final line with a translation, it should check the block count, the pixel size and colour of each block's characters, the line height of both blocks, and the anchor on the pencil. For a partial, it should check that caretPosition is the end of the text and that there is no anchor. A text with a line break and an empty editable line would cover the remaining paths through writeBlock.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// How a block of the body looks: the colour role and size of its characters, its line height.
+struct BlockStyle {
+  Tokens::Role role;
+  int px;
+  int lineHeightPct;
+};
+
+constexpr BlockStyle kFinalStyle{Tokens::Role::Text, kTextPx, kTextLineHeightPct};
+constexpr BlockStyle kPartialStyle{Tokens::Role::Muted, kTextPx, kTextLineHeightPct};
+constexpr BlockStyle kTranslationStyle{Tokens::Role::Translation, kTranslationPx, kTranslationLineHeightPct};
+
 QTextCharFormat charFormat(const QColor& color, int px) {
   QTextCharFormat f;
   f.setForeground(color);
@@ -34,12 +45,41 @@
   return f;
 }
 
-QTextBlockFormat blockFormat(bool first, int px, int lineHeightPct) {
+QTextCharFormat charFormat(const BlockStyle& style) { return charFormat(Tokens::color(style.role), style.px); }
+
+// The pencil's link, for the entry at `index` of the turn.
+QTextCharFormat pencilFormat(size_t index) {
+  QColor color = Tokens::color(Tokens::Role::Faint);
+  color.setAlphaF(color.alphaF() * kPencilOpacity);
+  QTextCharFormat f = charFormat(color, kPencilPx);
+  f.setAnchor(true);
+  f.setAnchorHref(QStringLiteral("edit:%1").arg(index));
+  f.setFontUnderline(false);
+  return f;
+}
+
+QTextBlockFormat blockFormat(bool first, const BlockStyle& style) {
   QTextBlockFormat f;
   f.setTopMargin(first ? 0 : kBlockGapPx);
   f.setBottomMargin(0);
-  f.setLineHeight(lineHeightPx(px, lineHeightPct), QTextBlockFormat::MinimumHeight);
+  f.setLineHeight(lineHeightPx(style.px, style.lineHeightPct), QTextBlockFormat::MinimumHeight);
   return f;
+}
+
+// Writes `text` as a block of its own at the cursor and leaves the cursor after it. The first
+// block is the one an empty document has already. Returns the block's lines (at least).
+int writeBlock(QTextCursor& c, bool first, const QString& text, const BlockStyle& style) {
+  const QTextBlockFormat format = blockFormat(first, style);
+  const QTextCharFormat chars = charFormat(style);
+  if (first) {
+    c.setBlockFormat(format);
+    c.setBlockCharFormat(chars);
+  } else {
+    c.insertBlock(format, chars);
+  }
+  int lines = 1;
+  c.insertText(blockText(text, &lines), chars);
+  return lines;
 }
 
 }  // namespace
@@ -173,40 +213,20 @@
   firstBlock_.push_back(blocks_);
   firstLine_.push_back(lines_);
   c.movePosition(QTextCursor::End);
-  auto startBlock = [&](int px, int lineHeightPct, const QTextCharFormat& chars) {
-    const QTextBlockFormat format = blockFormat(blocks_ == 0, px, lineHeightPct);
-    if (blocks_ == 0) {
-      c.setBlockFormat(format);
-      c.setBlockCharFormat(chars);
-    } else {
-      c.insertBlock(format, chars);
-    }
-    ++blocks_;
-    ++lines_;
-  };
   const bool canEdit = e.isFinal && !e.aiKind;
   if (!e.text.isEmpty() || canEdit) {
-    const QTextCharFormat chars =
-        charFormat(Tokens::color(e.isFinal ? Tokens::Role::Text : Tokens::Role::Muted), kTextPx);
-    startBlock(kTextPx, kTextLineHeightPct, chars);
-    c.insertText(blockText(e.text, &lines_), chars);
-    if (!e.isFinal && !e.text.isEmpty()) setCaret(c.position(), int(index));
+    lines_ += writeBlock(c, blocks_ == 0, e.text, e.isFinal ? kFinalStyle : kPartialStyle);
+    ++blocks_;
+    if (!e.isFinal) setCaret(c.position(), int(index));
     if (canEdit) {
       // A narrow gap, then the pencil that opens the speaker editor for this line.
-      c.insertText(QString(QChar::Nbsp), charFormat(Tokens::color(Tokens::Role::Text), kTextPx));
-      QColor pencil = Tokens::color(Tokens::Role::Faint);
-      pencil.setAlphaF(pencil.alphaF() * kPencilOpacity);
-      QTextCharFormat link = charFormat(pencil, kPencilPx);
-      link.setAnchor(true);
-      link.setAnchorHref(QStringLiteral("edit:%1").arg(index));
-      link.setFontUnderline(false);
-      c.insertText(QStringLiteral("✎"), link);
+      c.insertText(QString(QChar::Nbsp), charFormat(kFinalStyle));
+      c.insertText(QStringLiteral("✎"), pencilFormat(index));
     }
   }
   if (!e.translation.isEmpty()) {
-    const QTextCharFormat chars = charFormat(Tokens::color(Tokens::Role::Translation), kTranslationPx);
-    startBlock(kTranslationPx, kTranslationLineHeightPct, chars);
-    c.insertText(blockText(e.translation, &lines_), chars);
+    lines_ += writeBlock(c, blocks_ == 0, e.translation, kTranslationStyle);
+    ++blocks_;
   }
 }
 
